The start-up benchmark can print medians that do not compare like with like. When the game or the floor fails to give a figure in a run, the other side's figure from that run still counts, so the two medians cover different runs. With an even number of figures, the median is simply the upper of the middle two. If one side never succeeds, it is reported as -1 ms. Both medians should cover the same runs and be correct for even counts. A failed side should be named on stderr, and no time should be printed when no run is complete.

The header comment says that the game and the floor alternate so that the machine's load weighs on both alike. That only holds if the figures being compared come from the same runs. In main, however, each half of a run is judged separately: a non-negative result from FloorRun goes into floors, a non-negative result from GameRun goes into games, and a failure on one side has no effect on the other. After one failed launch, the two vectors describe different sets of runs. The only hint is the pair of counts at the end of the printed line.

Median has a second fault that affects the same line. It returns values[values.size() / 2] after sorting, which is the middle element for an odd count but the upper of the middle two for an even count. Even counts arise when an even number of runs is asked for, and also when a failure removes one figure from an odd number. The bias is always upwards, and with few runs the middle two can lie far apart.

Take four runs where the floor gives 40, 42, 60 and 64 ms and the game gives 120 ms, 125 ms, a failure and 190 ms. Today floors holds four figures and its median is element 2, which is 60, while games holds three figures with a median of 125. The line reports game 125 ms against floor 60 ms, from 3 and 4 runs. Once the third run is left out for both, the floor figures are 40, 42 and 64, so the line reports 125 ms against 42 ms. The gap between the two is what this program exists to show, and it grows from 65 to 83 ms.

For the even case on its own, take two good runs with floors of 40 and 64 ms and games of 120 and 190 ms. The present code reports 64 and 190, which are simply the slower figures. The mean of the middle two gives 52 and 155. An odd count still returns the same middle element as before.

I do the pairing in main, because that is the only place where both results of a run are known. I call both functions first, then push both figures or neither. Retrying a failed half until it succeeds would also keep the counts equal, but the retried figure would come from a later moment under a different load, and a game that never starts would keep the loop going forever. Storing pairs in one vector would work too, but Median takes a plain vector of values, so two vectors that grow together are simpler.

Leaving out a whole run discards a good figure, so it should not happen silently. Each side that fails gets its own line on stderr with the run's number, and if both fail, both are named. Using stderr keeps stdout for the result line. GameRun's comment does not mention its failure value, although the loop already treats a negative result as a failure. Since the pairing now relies on that, I state it there, as FloorRun's comment already does.

When no run is complete, there is nothing to take a median of. Today the empty side is printed as -1 ms, which looks like a measurement. I return 1 with a message on stderr before the result line, so Median is never called on an empty vector and its -1 fallback can go. This also covers a run count of zero, which already exits with 1. One exit status does change: if each side succeeds at times but never in the same run, the program returns 0 today and will return 1. That is right, because no valid comparison exists.

The end of the result line has to change as well, because two counts that are always equal say nothing. It will give the number of complete runs out of the number requested, so the first example ends with 3 of 4 runs. Any script that reads the old ending would need adjusting, though the part with the two times keeps its wording. A test should pin down Median for one, two, three and four unsorted values, and check that a game path which cannot start leaves stdout empty and exits with 1.

@@ -1,6 +1,7 @@
 // Start-up in a window: the time from process start to the first presented frame, for the game
 // and, in the same run, for a minimal SDL window that clears and presents once (the floor). The
-// two alternate, so that the machine's load weighs on both alike; medians are printed.
+// two alternate, so that the machine's load weighs on both alike. A run in which either gives no
+// figure is left out for both; the medians of the other runs are printed.
 //
 //   DISPLAY=:1 ./build/release/tools/bench/startup_bench [path/to/powerpath] [runs]
 
@@ -48,7 +49,8 @@
     return pclose(pipe) == 0 ? ms : -1;
 }
 
-/// Launches the game on a fresh data folder for a moment and reads its log's start-up figure.
+/// Launches the game on a fresh data folder for a moment and reads its log's start-up figure;
+/// -1 when there is none.
 double GameRun(const std::string& game) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "startup_bench";
     std::filesystem::remove_all(data);
@@ -63,9 +65,13 @@
     return -1;
 }
 
+/// The middle value, or the mean of the middle two when their number is even. `values` must not
+/// be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -77,12 +83,24 @@
     std::vector<double> floors;
     std::vector<double> games;
     for (int run = 0; run < runs; ++run) {
-        if (const double ms = FloorRun(argv[0]); ms >= 0) floors.push_back(ms);
-        if (const double ms = GameRun(game); ms >= 0) games.push_back(ms);
+        const double floorMs = FloorRun(argv[0]);
+        const double gameMs = GameRun(game);
+        if (floorMs < 0)
+            std::fprintf(stderr, "run %d left out: no figure from the floor\n", run + 1);
+        if (gameMs < 0)
+            std::fprintf(stderr, "run %d left out: no figure from the game\n", run + 1);
+        // Both or neither, so that the two medians cover the same runs.
+        if (floorMs < 0 || gameMs < 0) continue;
+        floors.push_back(floorMs);
+        games.push_back(gameMs);
+    }
+    if (games.empty()) {
+        std::fprintf(stderr, "no run gave a figure for both the game and the floor\n");
+        return 1;
     }
     std::printf(
         "first presented frame: game %.0f ms, floor (minimal SDL window) %.0f ms, "
-        "medians of %zu and %zu runs\n",
-        Median(games), Median(floors), games.size(), floors.size());
-    return games.empty() || floors.empty() ? 1 : 0;
+        "medians of %zu of %d runs\n",
+        Median(games), Median(floors), games.size(), runs);
+    return 0;
 }
